The data protection key cannot be created when the registry folder lies on a file system without hard links, such as FAT or some network and user-space mounts. The first attempt to protect data fails there with a system error, and so does every later one. Key creation should work in such folders too. As today, an existing key must never be replaced, and a reader must never see half a key. If the folder cannot keep the new file private to the user, creation should be refused with the existing privacy message and leave no key file behind.

CreateKey writes the magic and 32 random bytes to a temporary file made by mkstemp, flushes it, and then calls link to give the finished file its real name. The choice of link is deliberate. It fails when the target exists, so a key that another process has just put there survives, and the name appears only once the content is complete.

The cost is that the file system has to support hard links. Where it does not, link fails even though the folder is writable and the temporary file is complete. CreateKey accepts only success and EEXIST, so any other error ends in RaiseKeyUnusable. The temporary file is removed, no key is left, and the next call starts again and fails in the same way. On such a mount the feature never works at all.

Take a folder on a FAT mount whose options give files mode 0600 and the user as owner. In the present lines written is true, link sets errno to EPERM, linkError becomes EPERM, and the condition on linkError raises with the system's text for that number. With the new lines, PlaceKey sees EPERM, falls back to RenameIfAbsent, finds no file at path, renames the temporary file and returns 0. LoadOrCreateKey then reads the key back as it does after a link.

The simplest fallback would be a plain rename, but rename silently replaces an existing target. Two processes that start together could then each seal data under a different key, and the first one's data would no longer open. Creating the key file directly with O_EXCL would avoid the replacement, but another process could open the file before its 40 bytes are written and report it as damaged. Neither option keeps both promises that the comments on CreateKey make.

So I keep the temporary file and make the check for an existing key and the rename one step under a lock. RenameIfAbsent opens the folder, takes an exclusive flock on that descriptor, tests path with lstat, and renames only when the answer is ENOENT. Locking the folder itself means that no extra lock file stays beside the key, and the lock disappears with the descriptor, even if the process is killed. The registry has a lock file of its own, but borrowing that would tie this code to a detail that Registry.h does not offer as a function.

The fallback must not run after every failure of link. I limit it to EPERM, ENOSYS and EOPNOTSUPP, which are the values a file system without hard links gives. Anything else, such as ENOSPC or EROFS, is returned unchanged, so its message stays as it is today. EPERM can have other causes, but then the rename most likely fails too, and its error is reported. On file systems with hard links, link succeeds or says EEXIST and the new path is never entered, so both sides of a race use the same method on a given mount.

Using lstat rather than stat matters for a symbolic link at the key's name. link reports EEXIST for a dangling symbolic link at the target, and lstat lets the fallback give the same answer. With stat, a dangling link would look like a missing file, and the rename would replace it. With lstat the function returns EEXIST and the link is left for ReadKey to judge.

There is a second point on these mounts. FAT and some network mounts do not store an owner or mode per file; they take both from the mount options. The mkstemp call asks for 0600, but the result may be 0755. The test in ReadKey would then refuse the key, because 0755 masked with 077 gives 055. Without a further check, the new path would leave behind a key file that the program itself will not use.

I therefore move the ownership and mode test out of ReadKey into IsPrivateFile and apply it in CreateKey to the open temporary file, before any key byte is generated. For the 0755 example, the present lines raise the system's EPERM text from the failed link. The new lines unlink the empty temporary file and raise SProtectKeyNotPrivate, which tells the user what to correct. On a mount that does have hard links but forces such a mode, the present code links the key and then refuses it on reading back. The message is the same in the new version, but no file is left. ReadKey's own decision does not change.

The cleanup needs little adjustment. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing, and its result is ignored already. When the lock, the lstat or the rename fails, the temporary file still exists and that same unlink removes it. RenameIfAbsent returns errno by value before the TFd destructor closes the folder, so close cannot alter the reported number. A failed random source or write still leaves the error at 0 and is reported as EIO. The comments that speak of linking need new wording, since a key may now arrive by either route.

The guarantee against two simultaneous creators is as wide as the lock. On a local file system, flock covers every process on the machine. On a network mount, a lock on a folder may be known only to the local machine, so two machines creating the first key at the same instant could still collide. That window is small and exists only before the first key is made, and I prefer it to a feature that cannot start at all.

The existing tests that seal and open data keep covering the hard-link route. A new test should pin that, when link fails with EPERM, a first call to CryptProtectData succeeds, the blob opens again, the key file has mode 0600 and no temporary file remains. A test binary can arrange this by supplying its own link, or by using a loop-mounted FAT image where it has the rights. A second case should put a key in place between the first read and the rename and check that its bytes survive.

@@ -9,6 +9,7 @@
 #include "platform/win/DataProtection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,6 +133,12 @@
     return true;
 }
 
+// True for a regular file that belongs to the user and is closed to everyone else. The mask 077
+// covers the group and other bits: mode 0600 passes, 0640 is refused.
+bool IsPrivateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Reads the key; false when there is no key file yet. A file that is not the user's own, is
 // open to others, or has the wrong layout raises: it is never used nor replaced.
 bool ReadKey(const std::string& path, TKey& key) {
@@ -147,8 +155,7 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         RaiseKeyErrno(path);
-    // The mask 077 covers the group and other bits: mode 0600 passes, 0640 is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (!IsPrivateFile(st))
         RaiseKeyUnusable(path, SProtectKeyNotPrivate);
     std::array<uint8_t, KeyFileSize + 1> buffer{};
     // The order matters: the magic is compared only after the size matched and all 40 bytes were
@@ -165,7 +172,44 @@
     return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so a reader never
+// True for the errors that link gives where the file system has no hard links (FAT, some network
+// and user-space file systems).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames temp to path unless something is there already; returns 0 or the errno, EEXIST when
+// the name is taken. Plain rename would replace the target, so the test and the rename are made
+// under a lock on the folder, which goes with the descriptor and leaves no lock file.
+int RenameIfAbsent(const std::string& temp, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    TFd lock(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (lock.Get() < 0)
+        return errno;
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // lstat, so that a symbolic link counts as taken even when it leads nowhere, as for link.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+}
+
+// Gives the finished temporary file its real name without ever replacing a file of that name;
+// returns 0 or the errno, EEXIST when the name is taken.
+int PlaceKey(const std::string& temp, const std::string& path) {
+    // Unlike rename, link fails when the target exists, so it needs no lock and is tried first.
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return LacksHardLinks(error) ? RenameIfAbsent(temp, path) : error;
+}
+
+// Writes a fresh key to a private temporary file and puts it into place, so a reader never
 // sees half a key; when another process got there first, its key is the one used.
 void CreateKey(const std::string& path) {
     PrivateRegistryFolder();
@@ -173,23 +217,32 @@
     TFd fd(::mkstemp(temp.data())); // mode 0600
     if (fd.Get() < 0)
         RaiseKeyErrno(path);
+    // Some mounts set the owner and mode of every file themselves. ReadKey would refuse such a
+    // key, so none is made there.
+    struct stat st {};
+    const int statError = ::fstat(fd.Get(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !IsPrivateFile(st)) {
+        ::unlink(temp.c_str());
+        if (statError != 0)
+            RaiseKeyUnusable(path, rtl::SysErrorMessage(statError));
+        RaiseKeyUnusable(path, SProtectKeyNotPrivate);
+    }
     std::array<uint8_t, KeyFileSize> content{};
     std::memcpy(content.data(), KeyMagic.data(), KeyMagic.size());
     // A failed random source leaves the key part zero; made then stops it from being written or
-    // linked.
+    // put into place.
     const bool made = RAND_bytes(content.data() + KeyMagic.size(), int(KeySize)) == 1;
     const bool written =
         made && WriteAll(fd.Get(), content.data(), content.size()) && ::fsync(fd.Get()) == 0;
     OPENSSL_cleanse(content.data(), content.size());
-    // Unlike rename, link fails when the target exists, so an existing key is never overwritten.
-    // The errno is saved before unlink can change it, and stays 0 when the write had already
-    // failed.
-    const int linkError = written && ::link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+    // The error stays 0 when the write had already failed.
+    const int placeError = written ? PlaceKey(temp, path) : 0;
+    // After a rename the temporary name is gone already, and unlink finds nothing to do.
     ::unlink(temp.c_str());
-    // EEXIST means that another process linked its key first, which is fine. A failed random
-    // source or write has no link error and is reported as EIO.
-    if (!written || (linkError != 0 && linkError != EEXIST))
-        RaiseKeyUnusable(path, rtl::SysErrorMessage(linkError != 0 ? linkError : EIO));
+    // EEXIST means that another process placed its key first, which is fine. A failed random
+    // source or write has no placing error and is reported as EIO.
+    if (!written || (placeError != 0 && placeError != EEXIST))
+        RaiseKeyUnusable(path, rtl::SysErrorMessage(placeError != 0 ? placeError : EIO));
 }
 
 void LoadOrCreateKey(TKey& key) {
@@ -198,7 +251,7 @@
         return;
     CreateKey(path);
     // Reading back, instead of keeping the bytes just generated, makes the processes that race
-    // here agree on the one key that was linked.
+    // here agree on the one key that was put into place.
     if (!ReadKey(path, key))
         RaiseKeyUnusable(path, rtl::SysErrorMessage(ENOENT));
 }
